In the core file's concepts list, an entry becomes an action with a defining relation if it names "actor" or "target". An action that is happy with the default class for both roles therefore has to spell out one of those defaults. If its author forgets, the concept is made without its defining relation and no error is given.

Let an entry say "isAction: true" to get the defining relation with both default role classes. The field should take true or false, like "beside" and "face", and refuse anything else with the same kind of message. Entries that name a role must keep working as they do.

In ApplyCoreConcepts, the decision to call DefineAction rests on whether the entry has an "actor" or a "target" field. RoleClass supplies the default for the role that is left out, so one named role is enough. The comment above the condition admits the consequence: an action that wants both defaults must still name one of them. The two fields thus do two jobs, since they choose a role's class and also declare that the concept is an action.

This is awkward because leaving both fields out is not an error. Take an entry with the name "giveAction", a valid parents list and neither role field. Both FindChild calls return null, the condition is false, DefineAction is not called, and the loop moves on to the next entry. The generator sees success, and the gap probably shows only later, when something looks for the action's defining relation. With "isAction: true" on that entry, the new condition holds through its first operand. DefineAction then runs with both roles absent, which is the case the defaults are meant for.

I prefer an explicit field to deducing the intent. The code could treat a name that ends in "Action" as the sign, or a parent that is an action class. Either rule would give defining relations to concepts that are applied without one today, and the author of an entry would have no way to decline. An explicit field changes nothing for an entry that does not carry it. I call it "isAction" and not "action" because entries of the actuators section already use "action" to name a concept, and one key with two meanings in the same family of files would invite mistakes.

The new field needs the same validation that "beside" and "face" already have. Both spell it out by hand: the node must carry kJsonInteger and hold 0 or 1, otherwise the message says that the field takes true or false and gives the line. A third copy would be poor style, so I put the check into one helper, ReadCoreSwitch, next to LineOf. It takes the entry, the key and a bool to fill. An absent field succeeds and leaves the bool untouched, which is what "beside" needs to keep the struct's own value.

The messages stay the same for the two existing fields, because the helper builds the text from the key. For example, "face: 2" on the twelfth line of the file gives "face takes true or false on line 12" under the present lines, and the helper produces the same text from "face" and LineOf of the field. For "isAction: 2" the message begins with "isAction" instead. In ApplyCoreRelations the outer test changes from the presence of the field to its value, so "face: false" still never reaches GetOrCreateRelationConcept, and "face: true" still requires the link itself to come back.

One combination needs a decision: "isAction: false" together with "actor" or "target". I let the role fields win, so false acts like an absent field, just as it does for "face". Treating false as a veto would make a named role silently useless. The field is read before the roles are looked at, so a malformed value is reported even when a role is named. By then the concept itself has been made, but a failure in DefineAction already comes at that same point, so the order brings no new kind of partial result.

ApplyCoreConcepts is also called from grammar_data.cpp and twice from make_base_lexicon.cpp, and all of these callers gain the field without any change of their own. It still has to be checked that no existing data entry carries a key spelled "isAction" for another purpose, although I think that unlikely. The header's sentence about actions that name a role remains true.

A test should apply an entry with "isAction: true" and no role fields, and find the defining relation between two roles of the default classes. It should also pin down that the same entry without the field, or with false, gets no such relation, that "actor" beside "isAction: false" still gets one, and that a text or the number 2 is refused with the field's name and line. For "beside" and "face", one refused value each is enough to hold their messages in place.

@@ -38,6 +38,21 @@
 std::string LineOf(const JSON_NODE* node)
 {
     return "line " + std::to_string((node ? node->Line() : 0) + 1);
+}
+
+// The entry's true-or-false field of that key; an absent field leaves the value as it is.
+bool ReadCoreSwitch(const JSON_NODE* entry, const char* key, bool* value, std::string* error)
+{
+    const JSON_NODE* field = JSON_NODE::FindChild(entry, CoreKey(key));
+    if (!field)
+        return true;
+    // The JSON reader gives true and false as integer nodes holding 1 and 0.
+    if (!(field->flags & kJsonInteger) || (field->value.integer != 0 && field->value.integer != 1)) {
+        *error = std::string(key) + " takes true or false on " + LineOf(field);
+        return false;
+    }
+    *value = field->value.integer == 1;
+    return true;
 }
 
 } // namespace
@@ -95,15 +110,9 @@
         if (!ReadCoreText(JSON_NODE::FindChild(entry, CoreKey("w")), &word.text, error) ||
             !ReadCoreBits(bits, &word.mask, error))
             return false;
-        if (const JSON_NODE* beside = JSON_NODE::FindChild(entry, CoreKey("beside"))) {
-            // The flag is checked as an integer node holding 0 or 1. An absent field leaves
-            // word.beside as the struct sets it.
-            if (!(beside->flags & kJsonInteger) || (beside->value.integer != 0 && beside->value.integer != 1)) {
-                *error = "beside takes true or false on " + LineOf(beside);
-                return false;
-            }
-            word.beside = beside->value.integer == 1;
-        }
+        // An absent field leaves word.beside as the struct sets it.
+        if (!ReadCoreSwitch(entry, "beside", &word.beside, error))
+            return false;
         if (const JSON_NODE* root = JSON_NODE::FindChild(entry, CoreKey("root"))) {
             if (!ReadCoreText(root, &word.root, error))
                 return false;
@@ -266,10 +275,14 @@
                 *error = "the concept " + name + " on " + LineOf(entry) + " cannot take its parents";
                 return false;
             }
-        // Either field is enough to make the concept an action, and RoleClass supplies the default
-        // for the other. An action that wants both defaults must still name one of them, otherwise
-        // no defining relation is made.
-        if ((JSON_NODE::FindChild(entry, CoreKey("actor")) || JSON_NODE::FindChild(entry, CoreKey("target"))) &&
+        // "isAction: true" or either role field is enough to make the concept an action, and
+        // RoleClass supplies the default for each role left out. "isAction: false" acts like an
+        // absent field, so a named role still counts beside it.
+        bool isAction = false;
+        if (!ReadCoreSwitch(entry, "isAction", &isAction, error))
+            return false;
+        if ((isAction || JSON_NODE::FindChild(entry, CoreKey("actor")) ||
+             JSON_NODE::FindChild(entry, CoreKey("target"))) &&
             !DefineAction(memory, node, name, entry, error))
             return false;
     }
@@ -340,16 +353,15 @@
         }
         // "face: true": the link concept stands for the relation (a model
         // relation that other relations name by its link).
-        if (const JSON_NODE* face = JSON_NODE::FindChild(entry, CoreKey("face"))) {
-            if (!(face->flags & kJsonInteger) || (face->value.integer != 0 && face->value.integer != 1)) {
-                *error = "face takes true or false on " + LineOf(face);
-                return false;
-            }
+        bool face = false;
+        if (!ReadCoreSwitch(entry, "face", &face, error))
+            return false;
+        if (face) {
             // "face: false" acts like an absent field: the test of the value comes first, so
             // GetOrCreateRelationConcept is not called and makes nothing. For true, it must return
             // the link itself; another concept means that the link does not stand for this
             // relation.
-            if (face->value.integer == 1 && GetOrCreateRelationConcept(made, ends[1]) != ends[1]) {
+            if (GetOrCreateRelationConcept(made, ends[1]) != ends[1]) {
                 *error = "the link of the relation on " + LineOf(entry) + " cannot stand for it";
                 return false;
             }
